With the gate `filter.filterspan.useKTLBridge` off, a service filter of `<nil-service-name>` selects spans whose resource has no `service.name`. It misses spans whose `service.name` is present but yields no text: an unset value, empty bytes, or a list or map with no text form. Those resources name no service either, yet an include or exclude section written for unnamed services passes them by.

Treat them like a resource without the attribute. Filters that caught such spans through an empty text will no longer do so. A `service.name` that is a string, even an empty one, must match as it does today, and so must the integer 42 against "42".

The service check in `Eval` sorts a resource into one of three cases. If `service.name` is not found, the filter sees `<nil-service-name>`. If it is found and is a `Str`, the filter sees the string itself. If it is found with any other type, the filter sees `AsString()`. The comment there gives the purpose of the first case: a filter can select spans without a service name on purpose.

The weakness is that `found` only says that the key exists. OTLP allows an attribute whose value is not set, and this library reports it as `ValueType::Empty`. Such a resource has the key but names no service. It falls into the third case, so the filter is asked about the text form of nothing, which is probably the empty text.

Two other kinds of value end up in the same position. `AsString()` renders bytes as base64, so an empty byte string gives an empty text. It also returns an empty text for a list or map that holds a NaN or infinite double. In both cases the filter receives no text and cannot tell the user that the service is unnamed.

Take a strict filter on `<nil-service-name>` and a resource whose `service.name` is unset. Under the present lines `found` is true, the type is not `Str`, and the filter probably compares its entry with an empty text. `matched` is then false and `Eval` returns false. With the new lines `MatchesService` sees `ValueType::Empty`, passes `kNilServiceName` to the filter and gets a match, so `Eval` goes on to the name filter. In an include section this is the difference between skipping the span at once and still considering it. In an exclude section it is the difference between letting the span through and possibly dropping it.

The integer 42 must not change. Today it is found, is not a `Str`, and is compared as "42". In the new function it reaches the default branch, `AsString()` gives "42", the text is not empty, and the filter sees the same "42". The empty check only redirects values whose text has no characters at all.

I keep an explicit empty string apart from these cases. Somebody set `service.name` to a string, and a filter entry that matches the empty text may be there to catch exactly that. The `Str` branch therefore passes `service.Str()` through whatever its length, which is what the present expression does. It also still compares the string in place, without a copy, which matters because this runs for every span that meets a service filter.

The smallest fix would be to add an `Empty` test to the `!found` condition of the existing conditional expression. That leaves empty bytes and lists or maps without a text form behind, although the same argument applies to them. Covering them means holding the result of `AsString()` in a local variable before deciding, and the chained conditional has no good place for that. A small function with early returns reads better, so I add `MatchesService` next to the matcher class and let `Eval` call it in one line, in the same shape as the name and kind filters below it.

I also considered relying on the empty-text test alone, since an unset value probably renders as an empty text. I prefer to name `ValueType::Empty` explicitly. It is the main case, and the result then does not rest on what `AsString()` happens to return for a value that holds nothing. The type is read only after `found` has been checked, because the handle for a missing key is probably not one to inspect.

The placeholder is now needed in three branches, so it becomes the constant `kNilServiceName`. Its characters stay exactly as they are, because existing configurations contain them. The function takes the filter as a `FilterSetPtr`, the type of the member it is given. It needs a `std::string` local, so I include `<string>` directly.

One consequence deserves care. A filter that caught an unset value through an empty text, such as the regexp `^$`, stops catching it, and a regexp such as `.+` starts to. This is already how these patterns treat a resource without the attribute, so the two situations now agree. I think this is the right result, but it is a visible change for anyone who relied on the old side effect, so it has to be stated openly.

The other path is untouched. With the gate on, `NewSkipExpr` returns the result of `NewSpanSkipExprBridge`, and `PropertiesMatcher` plays no part. How the bridge treats a resource that names no service is its own decision and still has to be checked there. The comment in `NewSkipExpr` already warns that the validation does not apply on that path, so I extend it to say the same about the service rule. The file comment and the comment on the filter members also get a sentence, because the placeholder now stands for more than a missing key.

Tests should build a strict filter on `<nil-service-name>` with the gate off and check that it selects four resources: one without `service.name`, one with an unset value, one with empty bytes, and one with a list holding NaN. Two counterparts matter as well: an empty string must not match the placeholder, and the integer 42 must still match "42". A regexp `^$` should match the empty string and no longer match the unset value. Since `NewSkipExpr` yields true for a span to skip, an include section expects false for a selected span, which is easy to get backwards when writing these cases.

@@ -3,11 +3,13 @@
  * time. NewSkipExpr either hands the configuration to the bridge or lets NewPropertiesMatcher turn
  * a section into a matcher, which NewSkipExprOf combines into one expression. Evaluation then only
  * reads those matchers: a span must pass each filter that is present and the shared properties as
- * well.
+ * well. A resource that names no service, because service.name is missing or its value has no text
+ * to compare, is matched under a placeholder text, so that a filter can select it.
  */
 #include "collection/internal/filter/filterspan/filterspan.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "collection/internal/filter/filterktl/bridge.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using SpanContext = ktlspan::TransformContext;
+
+// What the service filters see for a resource that names no service. Configurations contain this
+// text to select such spans, so its characters must stay as they are.
+constexpr std::string_view kNilServiceName = "<nil-service-name>";
 
 const featuregate::Gate* RegisterGate() {
   return featuregate::GlobalRegistry().MustRegister(
@@ -45,11 +51,37 @@
   return i >= 0 && i < static_cast<int32_t>(kNames.size()) ? kNames[static_cast<size_t>(i)] : std::string_view();
 }
 
+// Whether the filters, which must not be null, select the service of the resource.
+//
+// A resource that names no service is matched under kNilServiceName, so a filter can select such
+// spans on purpose. That is a resource without service.name, but also one where the attribute is
+// there and yields no text: an unset value, empty bytes, or a list or map that has no text form.
+// An empty string is a text that somebody set, and is compared as the empty text.
+bool MatchesService(const filterset::FilterSetPtr& filters, pcommon::Resource resource) {
+  auto [service, found] = resource.Attributes().Get("service.name");
+  if (!found) return filters->Matches(kNilServiceName);
+  switch (service.Type()) {
+    case pcommon::ValueType::Empty:
+      // The key alone does not name a service.
+      return filters->Matches(kNilServiceName);
+    case pcommon::ValueType::Str:
+      // The usual case, compared in place without a copy.
+      return filters->Matches(service.Str());
+    default: {
+      // Any other value is compared in its text form: the integer 42 matches the filter "42".
+      std::string text = service.AsString();
+      if (text.empty()) return filters->Matches(kNilServiceName);
+      return filters->Matches(text);
+    }
+  }
+}
+
 // One section: service names, span names and span kinds first, then the shared properties.
 class PropertiesMatcher final : public expr::BoolExpr<SpanContext> {
  public:
   filtermatcher::PropertiesMatcher properties;
-  // A null filter puts no condition on the span; Eval passes over it.
+  // A null filter puts no condition on the span; Eval passes over it. The service filters are read
+  // through MatchesService, which gives them kNilServiceName for a resource that names no service.
   filterset::FilterSetPtr service_filters;
   filterset::FilterSetPtr name_filters;
   filterset::FilterSetPtr kind_filters;
@@ -57,16 +89,7 @@
   Result<bool> Eval(const Context&, SpanContext& tctx) const override {
     ptrace::Span span = tctx.GetSpan();
     pcommon::Resource resource = tctx.GetResource();
-    if (service_filters) {
-      auto [service, found] = resource.Attributes().Get("service.name");
-      // A resource without the attribute is matched under a placeholder text, so a filter can
-      // select such spans on purpose. A value that is not a string is compared in its text form:
-      // the integer 42 matches the filter "42".
-      bool matched = !found                                    ? service_filters->Matches("<nil-service-name>")
-                     : service.Type() == pcommon::ValueType::Str ? service_filters->Matches(service.Str())
-                                                                 : service_filters->Matches(service.AsString());
-      if (!matched) return false;
-    }
+    if (service_filters && !MatchesService(service_filters, resource)) return false;
     if (name_filters && !name_filters->Matches(span.Name())) return false;
     if (kind_filters && !kind_filters->Matches(SpanKindName(span.Kind()))) return false;
     return properties.Match(span.Attributes(), resource, tctx.GetInstrumentationScope());
@@ -107,7 +130,8 @@
 
 Result<expr::BoolExprPtr<SpanContext>> NewSkipExpr(const filterconfig::MatchConfig& mc) {
   // With the gate on, NewPropertiesMatcher is not used, so the ValidateForSpans check made there
-  // does not apply to the section.
+  // does not apply to the section. Neither does MatchesService: how a filter on services treats a
+  // resource that names none is then up to the bridge.
   if (UseKTLBridgeFeatureGate().IsEnabled()) return filterktl::NewSpanSkipExprBridge(mc);
   return filtermatcher::NewSkipExprOf<SpanContext>(mc.Include, mc.Exclude, NewPropertiesMatcher);
 }
